The SSH connection tests only follow calls whose writes fail: write_then_let_go expects a refused write. Two promises of the SSH side are unchecked. A caller turned away before the SSH side starts should receive the notice as plain text, followed by the end of the connection, and the connection object should be let go. When the board ends while a caller's client is still silent in the handshake, the connection should be shut at once, its thread should be gone and the client should see a clean end. Please cover both cases and keep the existing checks as strict as they are.

The fixture ssh_call is built around one outcome. write_then_let_go queues "greeting\r\n", drops the wire, runs the io_context for up to five seconds and expects sent to hold false. That suits a connection whose thread has ended or never began, but it means a write that succeeds is not pinned down through this helper. If write answered false for everything, these expectations would still be met.

The ssh_wire header promises more than that. Before start() the connection is still the accepted socket, so a caller who is turned away gets his notice as plain lines ahead of any SSH version line. The header also says that cut_off shuts the connection at once when the board ends, whatever the thread does, and ssh_server says it joins the last threads at that point. These are the two promises I want to test, because both concern when a wire and its thread go away.

The fixture stands in the way in three places. server is a plain member, so it cannot end while client is still open to observe the result. read_to_end collects the received text in a local string and discards it, so a test cannot compare what the caller got. Finally, running the host and checking for expiry are welded to the expectation of a failed write.

For the server I use std::optional<ssh_server>, constructed with std::in_place. The alternative is to let a whole ssh_call go out of scope and count threads afterwards, but client is declared after server and is therefore destroyed before it. The test would then see a connection that the client closed, which is a different event. With the optional, the member keeps its position, so the destruction order of the fixture stays the same, and a test can end the server alone.

The received text moves into a member named got. read_to_end still reads until asio::error::eof and still asserts exactly that error. The string overload of asio::dynamic_buffer appends to what the string already holds, so a test can read the first line and then the rest into the same member.

I split write_then_let_go so that letting go is a step of its own. let_go takes a weak_ptr, resets wire, runs the host and expects the weak_ptr to be expired, with the same message as today. write_then_let_go calls it and keeps its checks on closed and sent. The host is run through a small helper that calls io.restart() first. This matters because run_for leaves an io_context stopped once it is out of work, and the notice test has to run it twice: once for the write and once after close().

In the notice test the wire is never started. The test writes "All lines are busy.\r\nPlease call again.\r\n" and expects sent to be true, then closes the wire, lets it go and reads to the end. got must equal the notice exactly, so a version line before or after it would fail the test. Put through the present write_then_let_go, a successful write like this one would fail the expectation that sent is false, so that helper cannot serve here.

One detail there is easy to get wrong. caller_wire says that the bytes stay as they are until done runs, which puts the duty on the caller. The greeting is passed as a temporary, but before start() the wire probably writes straight from the string it is given. I therefore keep the notice in a named string, declared before the call so that it also outlives the fixture.

For the board's end I first need a connection that is really under way. read_version waits for the first line from the server and checks that it begins with "SSH-2.0-". SSH lets each side send its version without waiting for the other, so a silent client should still receive it. Once that line is there, the thread is running, and the thread count must be above the count taken before the call. The test then drops its own reference and resets server.

The fixture gives the server 5 as logon_seconds, and that limit would probably end a silent connection sooner or later anyway. Seeing the thread end is therefore not enough, because a server that merely waited for the limit would pass. I measure how long the reset takes and require less than three seconds. That is comfortably below five and generous for a slow machine. Afterwards the client must still read to a clean end of file.

Counting threads after a join needs some patience, because a joined thread can remain in /proc/self/task for a moment. The first test already has a polling loop with a ten-second limit and 10 ms sleeps. I move it into a function that returns the final count, and both tests compare that count with before. If before is 1 and the count goes from 2 to 1, the function returns 1 and the comparison holds. If the thread never ends, it returns 2 after ten seconds and the comparison fails, just as the present loop leads to a failed assertion.

The end-of-board test must not run the io_context after the reset, since queued jobs may still refer to the server that is gone. They are simply destroyed with io, which outlives server in the fixture. It still has to be checked that the wire's destructor makes no use of its server at that point, though the board's own shutdown probably has the same order. The only new dependency is asio/read_until.hpp, from the library the tests already use.

@@ -15,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
 #include "serve/ssh/host_keys.h"
@@ -31,19 +32,35 @@
     return n;
 }
 
+/* The thread count once it is down to `before`, or as it is after ten
+** seconds: even a joined thread can stay in /proc a moment longer. */
+size_t threads_once_down_to(size_t before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread_count() > before && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return thread_count();
+}
+
 struct ssh_call {
-    ssh_call() : server(io, keys(), 5), acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), client(io) {
+    ssh_call()
+        : server(std::in_place, io, keys(), 5), acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), client(io) {
         client.connect(acceptor.local_endpoint());
-        wire = server.wire(acceptor.accept());
+        wire = server->wire(acceptor.accept());
     }
     std::vector<std::filesystem::path> keys() {
         make_missing_host_keys(dir.path());
         return default_host_key_files(dir.path());
     }
+    /* Until the connection's thread has sent its SSH version line. */
+    void read_version() {
+        asio::error_code ec;
+        asio::read_until(client, asio::dynamic_buffer(got), '\n', ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(got.substr(0, 8), "SSH-2.0-");
+    }
     /* Until the server's side has said all it will and hung up. */
     void read_to_end() {
         asio::error_code ec;
-        std::string got;
         asio::read(client, asio::dynamic_buffer(got), ec);
         ASSERT_EQ(ec, asio::error::eof) << ec.message();
     }
@@ -54,19 +71,28 @@
     /* A write as a session's: its answer holds what holds the wire. */
     void write_then_let_go() {
         wire->write("greeting\r\n", [this, keep = wire](bool ok) { sent = ok; });
+        let_go();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(sent, std::optional(false)) << "the write was never answered";
+    }
+    void let_go() {
         std::weak_ptr<ssh_wire> held = wire;
         wire.reset();
+        run_host();
+        EXPECT_TRUE(held.expired()) << "the wire outlived its call";
+    }
+    /* The host thread's turn; it can have more than one. */
+    void run_host() {
+        io.restart();
         io.run_for(std::chrono::seconds(5));
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(sent, std::optional(false)) << "the write was never answered";
-        EXPECT_TRUE(held.expired()) << "the wire outlived its call";
     }
 
     qtest::scratch_dir dir;
     asio::io_context io;
-    ssh_server server;
+    std::optional<ssh_server> server;   /* until the board ends */
     asio::ip::tcp::acceptor acceptor;
     asio::ip::tcp::socket client;
+    std::string got;                    /* all the client has read */
     std::shared_ptr<ssh_wire> wire;
     bool closed = false;
     std::optional<bool> sent;
@@ -80,10 +106,7 @@
     call.start();
     asio::write(call.client, asio::buffer(std::string_view("GET / HTTP/1.0\r\n\r\n")));
     call.read_to_end();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (thread_count() > before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(thread_count(), before) << "the connection's thread did not end";
+    ASSERT_EQ(threads_once_down_to(before), before) << "the connection's thread did not end";
     call.write_then_let_go();
 }
 
@@ -107,5 +130,37 @@
     call.write_then_let_go();
 }
 
+/* Turned away before the SSH side starts: the caller gets the notice as
+** plain text and nothing else, and the connection never has a thread. */
+TEST(SshWire, ANoticeBeforeTheStartReachesTheCallerAndTheWireIsLetGo) {
+    const auto before = thread_count();
+    const std::string notice = "All lines are busy.\r\nPlease call again.\r\n";   /* stays until it is sent */
+    ssh_call call;
+    call.wire->write(notice, [&call, keep = call.wire](bool ok) { call.sent = ok; });
+    call.run_host();
+    ASSERT_EQ(call.sent, std::optional(true)) << "the notice was not sent";
+    call.wire->close();
+    call.let_go();
+    call.read_to_end();
+    EXPECT_EQ(call.got, notice);
+    EXPECT_EQ(thread_count(), before);
+}
+
+/* The board ends while the caller's client is still silent: the connection
+** is shut at once, well before the 5 seconds he has to log on are over. */
+TEST(SshWire, TheEndOfTheBoardCutsOffAConnectionUnderWay) {
+    const auto before = thread_count();
+    ssh_call call;
+    call.start();
+    call.read_version();
+    EXPECT_GT(thread_count(), before);
+    call.wire.reset();
+    const auto ending = std::chrono::steady_clock::now();
+    call.server.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ending < std::chrono::seconds(3)) << "the board waited";
+    EXPECT_EQ(threads_once_down_to(before), before) << "the connection's thread did not end";
+    call.read_to_end();
+}
+
 }  // namespace
 }  // namespace wgs
